TestPumps waits for its moves without any time limit. If a pump keeps answering that it is busy, the command polls until somebody stops the script, and an unattended pump test never reports which pump hung or in which cycle.

Please let a script give TestPumps an optional fifth argument: the longest wait for one cycle's moves, in whole seconds from 0 to 36000. Running past it should fail the command with a message naming the cycle, the pump and the limit. A value outside the range should fail when the command runs. Leaving the argument out, or giving 0, should wait without a limit as today.

TestPumps starts the moves of a cycle and then polls each tested pump until it reports idle. The loop has three ways out: the busy query fails, the pump is idle, or the script is stopped or the program exits. A pump that answers every query but never becomes idle matches none of them, and the comment above the loop says plainly that this wait has no timeout.

That gap matters more here than in an ordinary move. TestPumps exists to find pumps that misbehave, and it may run thousands of cycles with nobody watching. A plunger that is stuck while the electronics still answer is one of the faults it ought to report. Today that fault shows up as a command that does not return, with no message saying which pump or which iteration is involved.

WaitWhileSyringeIsMoving already solves the same problem for a plain wait. It polls every 250 ms, counts its waits, and fails with "Timeout after %ld seconds" once the whole seconds waited reach the limit. So the rule and the wording already exist, but they sit inside that command's own lambda, where TestPumps cannot use them.

I could copy the timeout test into the TestPumps loop, but then two loops would carry the same query, idle test, limit and stop handling and could drift apart. I prefer one helper, WaitUntilIdle, that both commands call. It takes the poll interval, the limit in seconds and a running total of milliseconds waited, because the interval and the limit are the points on which the two loops differ.

The helper has to report three outcomes, since a stop is neither success nor an error. A bool would force a second output parameter on each caller, so I use a small enum: kIdle, kStopped and kFailed. A failed query and an expired limit can share kFailed, because both leave their text in the error argument and both callers put the same prefix in front of either text. That keeps the messages of WaitWhileSyringeIsMoving exactly as they are.

The arithmetic of the existing command must not shift. It now tests polls / 4 >= timeout, with one poll per 250 ms wait. The helper tests waitedMs / 1000 >= timeoutSeconds, with 250 added per wait. For a limit of 2, the present code fails at the first busy reply after 8 waits, because 8 / 4 is 2. The new code has counted 2000 ms after the same 8 waits, and 2000 / 1000 is also 2, so it fails at the same reply with the same text.

I count waits instead of reading a clock. The time that the queries themselves take is not included, so the real elapsed time is somewhat longer than the limit. That is already how WaitWhileSyringeIsMoving behaves, and for a guard against a hung pump the difference is harmless. Counting also keeps the result a function of the number of busy replies, which makes it easy to test. The total is a 64-bit integer, because a wait without a limit keeps adding to it.

Next comes the scope of the limit in TestPumps. The moves of one cycle are all started before any waiting begins, so with ipump 0 both plungers are travelling at the same time. It makes sense for the two pumps to share one budget, and for that budget to start again at 0 in the next cycle. A limit on the whole command would depend on ncycles and would be awkward to choose. I therefore declare waitedMs inside the cycle, before the loop over the pumps.

The argument must be optional, because stored scripts pass four. ArgumentReader offers OptionalInt, which leaves the value and the error text unchanged when the argument is missing or cannot be read, and WaitWithTimer already reads its display argument that way. Starting timeout at 0 and treating 0 as no limit gives such scripts the wait they have now. It also lets a script pass a variable and switch the limit off by setting that variable to 0. The cost is that an unreadable fifth argument silently means no limit.

I read the argument before the checkOnly return, like the four before it, and test its range only when the command runs, which is the rule TestPumps follows for its other arguments. The new range test comes after the tolerance test, so a call that already fails on its range or tolerance still gets the message it gets today. One consequence is worth knowing: text behind the fourth argument was never examined before, so a script that happens to carry a fifth number there will now have it taken as a timeout. I consider that unlikely and acceptable.

As an example, take TestPumps(1, 5, 100, 0.05) on a pump that answers "1" to every busy query. The present code polls every 100 ms and does not return until a stop or the exit, and the new code does the same for those four arguments. With TestPumps(1, 5, 100, 0.05, 2), the new code waits 20 times, reaches 2000 ms, and fails at the next busy reply with "TestPumps() iter=0 ipump=1 : Timeout after 2 seconds".

On a timeout I send nothing to the pump. WaitWhileSyringeIsMoving does not terminate the move when it gives up either, and neither does the query failure path of TestPumps. Adding a terminate here would bring in a second operation that can fail and would raise the question of which error to report. A stop keeps its present meaning: the command returns true with no error set, whether or not a limit was given. Because the busy reply is examined before the limit, a pump that becomes idle at the last moment still passes.

The comment in front of TestPumps speaks of four arguments, and the one at the wait says that there is no timeout. Both become wrong, so they have to change along with the code. The description of the shared budget in WaitWhileSyringeIsMoving also refers to polls / 4 and needs to speak of milliseconds instead.

Tests should pin down a pump that stays busy with a limit of 1, which must fail after 10 waits and name the iteration and the pump. They should also check that -1 and 36001 load but fail when run, and that 0 behaves like a missing argument. For ipump 0, a case in which pump 1 uses up part of the budget before pump 2 hangs would prove the sharing, and a second slow cycle would prove that the count starts afresh. A timeout case for WaitWhileSyringeIsMoving across both pumps guards the loop that moves into the helper.

@@ -96,6 +96,38 @@
         return false;
     busy = strcasecmp(reply.c_str(), "0") != 0;
     return true;
+}
+
+// How a wait for an idle pump ended; a failed query and an expired timeout are both kFailed.
+enum class IdleWait
+{
+    kIdle,
+    kStopped,
+    kFailed,
+};
+
+// Polls one pump every pollMs until it reports idle. waitedMs adds up the waits, without the time
+// the queries take, and goes on from the caller's value, so several pumps can share one budget.
+// A timeoutSeconds of 0 sets no limit. kFailed leaves its text, without a command name, in error.
+IdleWait WaitUntilIdle(Script &instance, int32_t port, int32_t pump, uint32_t pollMs, int32_t timeoutSeconds,
+                       int64_t &waitedMs, EString &error)
+{
+    for (;;) {
+        bool busy = true;
+        if (!QueryBusy(port, pump, busy, error))
+            return IdleWait::kFailed;
+        if (!busy)
+            return IdleWait::kIdle;
+        // Tested before each wait. With a timeout of 2 and a poll every 250 ms, the error comes at
+        // the first busy reply after 8 waits.
+        if (timeoutSeconds > 0 && waitedMs / 1000 >= timeoutSeconds) {
+            SetError(error, FormatText("Timeout after %ld seconds", static_cast<long>(timeoutSeconds)));
+            return IdleWait::kFailed;
+        }
+        if (!ScriptWaitMs(pollMs) || !instance.m_running)
+            return IdleWait::kStopped;
+        waitedMs += pollMs;
+    }
 }
 
 // Reads the pump number and the one double argument of MoveToPosition, Dispense and Aspirate.
@@ -371,36 +403,18 @@
         return false;
     }
     const int32_t port = theApp.m_pump_port;
-    // Counts 250 ms waits across both pumps, so time spent waiting on pump 1 uses up pump 2's
-    // budget. polls / 4 is the number of whole seconds waited.
-    int32_t polls = 0;
+    // Shared by both pumps, so time spent waiting on pump 1 uses up pump 2's budget.
+    int64_t waitedMs = 0;
     bool stopped = false;
     const bool ok = ForEachPump(static_cast<uint32_t>(syringe), [&](int32_t p) {
-        for (;;) {
-            bool busy = true;
-            EString queryError;
-            if (!QueryBusy(port, p, busy, queryError)) {
-                SetError(error, FormatText("WaitWhileSyringeIsMoving() : %s", queryError.c_str()));
-                return false;
-            }
-            if (!busy)
-                return true;
-            // Tested before each wait. With a timeout of 2, the error comes at the first busy
-            // reply after 8 waits (8 / 4 = 2), roughly 2 seconds of polling in all.
-            if (polls / 4 >= timeout) {
-                SetError(error, FormatText("WaitWhileSyringeIsMoving() : Timeout after %ld seconds",
-                                           static_cast<long>(timeout)));
-                return false;
-            }
-            // A stop or the exit ends the wait quietly; the run ends before the next line.
-            if (!ScriptWaitMs(250) || !instance.m_running) {
-                // Marks a quiet stop apart from an error. ForEachPump returns false in both cases,
-                // and stopping during pump 1 also skips pump 2.
-                stopped = true;
-                return false;
-            }
-            ++polls;
-        }
+        EString waitError;
+        const IdleWait end = WaitUntilIdle(instance, port, p, 250, timeout, waitedMs, waitError);
+        if (end == IdleWait::kFailed)
+            SetError(error, FormatText("WaitWhileSyringeIsMoving() : %s", waitError.c_str()));
+        // Marks a quiet stop apart from an error. ForEachPump returns false in both cases, and
+        // stopping during pump 1 also skips pump 2.
+        stopped = end == IdleWait::kStopped;
+        return end == IdleWait::kIdle;
     });
     // A stop returns success with no error set, so the stop alone ends the run.
     return ok || stopped;
@@ -539,7 +553,9 @@
                       });
 }
 
-// All four arguments are read during loading and every range test runs only when running. Each
+// An optional fifth argument limits the wait of each cycle to that many seconds; 0, the default,
+// waits without a limit.
+// All arguments are read during loading and every range test runs only when running. Each
 // iteration starts the moves for every tested pump before waiting on any of them. It then waits
 // for each pump, reads its position back and compares it with its target.
 bool TestPumps(Script &instance, const char *arguments, VariableList &variables, bool checkOnly,
@@ -550,9 +566,11 @@
     int32_t ncycles = 0;
     int32_t range = 0;
     double tolerance = 0.0;
+    int32_t timeout = 0;
     if (!args.Start() || !args.Int(ipump) || !args.Int(ncycles) || !args.Int(range) ||
         !args.Double(tolerance))
         return false;
+    args.OptionalInt(timeout);
     if (checkOnly)
         return true;
     if (static_cast<uint32_t>(ipump) > 2) {
@@ -588,6 +606,10 @@
     }
     if (!(tolerance >= 0.0 && tolerance <= 1.0)) {
         SetError(error, "TestPumps() tolerance_ul must be between 0 and 1.0 ul");
+        return false;
+    }
+    if (timeout < 0 || timeout > 36000) {
+        SetError(error, "TestPumps() tmout_seconds must be between 0 and 36000");
         return false;
     }
     // Seeded from the current time. It is used only while no source has been injected through
@@ -609,24 +631,21 @@
                 return false;
             }
         }
-        // The moves are already running on every tested pump at this point. This wait has no
-        // timeout; it polls every 100 ms until the pump reports idle or the script stops.
+        // The moves are already running on every tested pump at this point, so the pumps of one
+        // cycle share one time budget. It starts afresh with the next cycle.
+        int64_t waitedMs = 0;
         for (int32_t p = 1; p <= 2; ++p) {
             if (!(ipump == 0 || ipump == p))
                 continue;
             EString e;
-            bool busy = true;
-            for (;;) {
-                if (!QueryBusy(port, p, busy, e)) {
-                    SetError(error, FormatText("TestPumps() iter=%ld ipump=%d : %s", static_cast<long>(iter),
-                                               p, e.c_str()));
-                    return false;
-                }
-                if (!busy)
-                    break;
-                // A stop terminates the moves; the poll then ends quietly.
-                if (!ScriptWaitMs(100) || !instance.m_running)
-                    return true;
+            const IdleWait end = WaitUntilIdle(instance, port, p, 100, timeout, waitedMs, e);
+            // A stop terminates the moves; the poll then ends quietly.
+            if (end == IdleWait::kStopped)
+                return true;
+            if (end == IdleWait::kFailed) {
+                SetError(error, FormatText("TestPumps() iter=%ld ipump=%d : %s", static_cast<long>(iter), p,
+                                           e.c_str()));
+                return false;
             }
             double position = 0.0;
             if (!TecanCentris::QueryDouble(port, p, "?18", position, e)) {
